HostileServer serves one client at a time. While a connection is open, the next client can connect but gets no greeting, is not counted in connections() and stays silent until the first one leaves. A client that opens two connections, or a test with two programs, therefore meets a server that does not answer, whatever the script says. We want each accepted connection to be played the script straight away, independently of the others, with connections() and bytesRead() covering them all. Destroying the server must still end every connection and leave no thread behind.

The thread started in the constructor polls m_stopping and m_listener, accepts a connection, increments m_connections, and then calls serve(connection) and ::close(connection) itself. It cannot return to poll until serve comes back. According to its comment, serve runs until the client goes, the test ends, or the script is played out. For a script that does not close, the first two are what end it, so a patient client occupies the whole server.

The kernel hides this from the second client. The listener has a backlog, so the TCP handshake completes and the connect succeeds, but no code on our side has accepted the connection. The client sees silence. For a helper whose purpose is to misbehave in a chosen way, that is a bad failure: a test meant to exercise a flood or a drip on a second connection would really exercise a server that never answers, and could pass or fail for the wrong reason.

Take a script whose greeting is "hello\n", with the other fields at their defaults. Client A connects and stays, then client B connects. Today A receives "hello\n", connections() is 1, and B receives nothing until A leaves. With the new lines, the accepting thread hands A to another thread and goes back to poll, so B is accepted too, receives its own "hello\n", and connections() becomes 2 while A is still there.

I considered one poll loop over all the sockets. It would need the pending output and the repeat time of each connection kept outside serve, which today holds a conversation in its own local variables, starting with out as a copy of m_script.greeting. Since serve(int connection) already describes exactly one conversation, running it on one thread per connection keeps that code as it is and changes only who calls it. This is a test helper with a handful of clients, so the cost of a thread each does not matter.

Sharing is safe with what exists. The counters behind connections() and bytesRead() are already std::atomic, and the script is only meant to be read once the server runs. The QByteArray copy in out belongs to its own call, and its implicit sharing uses an atomic reference count, so two conversations starting from the same greeting do not disturb each other. I will state that rule in the comment on serve, because it now matters to whoever edits it next.

The threads need an owner. Detaching them would be shorter, but they use this, and a detached one could outlive the HostileServer. Instead, a small Conversations class in an anonymous namespace holds them in a std::list. A list suits this because each thread keeps a reference to its own entry in order to set finished, and list entries do not move when others are added or erased. The object is local to the accepting thread, so the list itself needs no lock; only the finished flag crosses threads, and it is atomic.

Threads that have ended should not accumulate in a test that reconnects many times. Before start launches a new thread, joinFinished joins and erases those whose finished flag is set. If A connects and leaves and B then connects, connections() is 2 as today, and A's thread is normally joined when B arrives. If A's thread has closed its socket but not yet set the flag, it simply stays in the list until a later connection or the end. The socket does not wait for this, because the thread closes it as soon as serve returns.

Shutdown needs the most care. The destructor writes to m_stopping and joins m_thread before closing the listener. The accepting loop returns when it sees that event, and leaving the lambda now destroys Conversations, which joins every remaining thread. So m_thread.join() waits for all of them. This relies on the event staying set: the accepting loop polls the descriptor but does not read it, and serve probably treats it the same way, since its comment says it stops when the test ends. A future read on m_stopping would leave some threads waiting, so the destructor gets a comment saying so.

Callers will notice two differences, both intended. connections() now counts a client while an earlier one is still being served, and bytesRead() can grow from several clients at once when the script reads. It is worth checking whether any test asserts an exact connections() value for a program that opens overlapping connections, since that value used to stay at 1 until the first one closed. The public interface keeps its shape, and a test with a single client gets the same conversation as before.

A test should open two sockets to port() without closing the first, read the greeting from both, and expect connections() to be 2. A second one should use a reading script, send a few bytes on each of two open sockets, and wait for bytesRead() to reach the sum. A third should destroy the server while both clients are still connected and check that the destructor returns and that both clients see their connection end.

@@ -2,12 +2,64 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The connections being served, each on a thread of its own, so that a client that stays
+// holds up no other. Only the accepting thread uses it.
+class Conversations
+{
+public:
+    ~Conversations()
+    {
+        for (Conversation &conversation : m_running)
+            conversation.thread.join();
+    }
+
+    template <typename Work>
+    void start(Work work)
+    {
+        joinFinished();
+        // The entry stays where it is in the list, whatever comes and goes around it.
+        Conversation &conversation = m_running.emplace_back();
+        conversation.thread = std::thread([&conversation, work] {
+            work();
+            conversation.finished = true;
+        });
+    }
+
+private:
+    struct Conversation {
+        std::thread thread;
+        std::atomic<bool> finished = false;
+    };
+
+    // So that a client that connects again and again does not pile up threads.
+    void joinFinished()
+    {
+        for (auto it = m_running.begin(); it != m_running.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = m_running.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::list<Conversation> m_running;
+};
+
+} // namespace
 
 HostileServer::HostileServer(Script script) : m_script(std::move(script))
 {
@@ -25,6 +77,8 @@
         m_port = ntohs(address.sin_port);
     m_stopping = ::eventfd(0, EFD_CLOEXEC);
     m_thread = std::thread([this] {
+        // Joins what is still being served when this thread returns.
+        Conversations conversations;
         for (;;) {
             pollfd fds[2] = {{m_stopping, POLLIN, 0}, {m_listener, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 || fds[0].revents != 0)
@@ -33,14 +87,18 @@
             if (connection < 0)
                 continue;
             ++m_connections;
-            serve(connection);
-            ::close(connection);
+            conversations.start([this, connection] {
+                serve(connection);
+                ::close(connection);
+            });
         }
     });
 }
 
 HostileServer::~HostileServer()
 {
+    // Nobody may read the event: it has to stay set until every thread has seen it, the
+    // accepting one and those of the connections, which m_thread joins before it ends.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(m_stopping, &one, sizeof one);
     m_thread.join();
@@ -48,7 +106,8 @@
     ::close(m_stopping);
 }
 
-// Until the client goes, the test ends, or the script is played out.
+// Until the client goes, the test ends, or the script is played out. Several run at once, one
+// for each connection: they share the script, which none may change, and the atomic counters.
 void HostileServer::serve(int connection)
 {
     QByteArray out = m_script.greeting;
